Scripts can restart the computer, suspend it and log the user off, but no command here turns it off, although the engine's power seam already knows that operation. Please provide シャットダウン, so that 〈ウィンドウズをシャットダウン〉 asks for the computer to be powered off. It should follow the rules of 再起動: it acts only on the bare word ウィンドウズ, obeys the user's protection key for system commands, and does not report a refusal by the system. 再起動, スタンバイ, ログオフ and 強制終了 must behave as they do now, including 強制終了 asking the protection before it looks at its argument.

The power commands in this file are four small handlers that all end in requestPower. Between them they pass PowerOperation::Reboot, Standby, ForcedLogOff and LogOff. The PowerOperation enum has a fifth value, PowerOff, and no handler here passes it. A script can therefore restart the machine with 再起動, but this family gives it no verb for the plain shutdown. The gap is in the commands and their rows, not in the seam, which accepts PowerOff like any other operation.

Three of the handlers have the same shape: they return unless namesTheSystem(line) holds and protectionCheck(engine, protect::System) allows the command, then they call requestPower. The fourth, forcedLogOffCommand, evaluates the same two conditions in the opposite order, and a comment says so. A fifth handler written the same way would be one more copy of a condition in which the order of the operands matters. With the operands swapped by accident, it would still compile and would look right at a glance.

The order matters because protectionCheck is not a silent test. When it blocks, it reports message 99, and category 4 of the key makes it ask the user first. For 再起動 with an argument other than ウィンドウズ, the argument fails first and the line passes without a word. For 強制終了 with the same argument, the protection is consulted anyway, so the user may see a message or a question. I have to keep that difference exactly, because scripts and tests may depend on it.

So I describe each command as data: the operation it asks for and the condition it checks first. A small struct, PowerCommand, holds the two, and FirstCheck names the order as Argument or Protection. One routine, runPowerCommand, does the checking, the package clean-up and the request. The exceptional order of 強制終了 then stands beside its operation as a named value, and no longer depends on how one condition happens to be written. The new command is one more constant and a one-line handler.

I consider the smaller alternative, which is to copy restartSystemCommand and change the operation. It would work, but it leaves five nearly equal bodies, one of them different in a way that is easy to miss. I also consider a bool parameter for the order. At the call, a bare true or false says nothing about which condition comes first, whereas FirstCheck::Protection can be understood without opening the routine.

Another route is PowerSeam::requestByExitFlags with exitflag::PowerOff. That interface serves scripts that pass numeric flags as Windows numbers them. Here the operation is already known, so going through a number only to have it mapped back to PowerOperation gains nothing. I pass PowerOperation::PowerOff directly, as the other handlers do with their operations. There is no forced variant of powering off in the enum, so I do not offer one.

The handler for シャットダウン goes into the unnamed namespace. The four existing handlers are declared in the header, and their names and signatures stay as they are. The new one is needed only by the registration table in this same file, so it needs no declaration elsewhere. The table refers to it as commands::shutDownCommand, and that qualified name still resolves, because the members of an unnamed namespace are found through the namespace that encloses it. Its address is also a valid constant for the constexpr rows.

The row itself follows ログオフ and スタンバイ: the name is written in katakana, so the kana alias is empty, and the flags are 1. I put it last in the array. CommandRows::registerInOrder places names that its order list leaves out after the listed ones, so the new name probably ends up behind the existing commands in partial matching. What still has to be checked is how a script that defines its own procedure called シャットダウン is resolved once a built-in command has that name.

Take 〈ウィンドウズをシャットダウン〉 with no protection key that blocks it. Today none of the rows here has that verb, so this family does nothing for the line, and the engine probably treats the verb as unknown. With the new row, objectText is ウィンドウズ, both conditions hold, cleanUpPackage runs, and engine.power receives PowerOperation::PowerOff. With the recorder that an engine gets by default, requests() then holds that single entry and the machine stays on.

Now take メモ帳 as the argument, with the System category blocked. 再起動 stops at namesTheSystem, which gives false, so nothing is reported and nothing is requested, both before and after. 強制終了 calls protectionCheck first, which reports message 99 and returns false, and that is also the same before and after. シャットダウン uses FirstCheck::Argument, so it passes in silence like 再起動. With ウィンドウズ as the argument and the same key, it reports message 99 and requests nothing.

The rest of the request stays as it is. The extracted package files are still deleted before the seam is called, and only once both conditions hold, so a mistyped argument does not cost a packaged program its files. A null engine.power is still tolerated, and a false result from request is still ignored. I keep the comments on these two points with the code, because they describe deliberate behaviour that now covers the shutdown as well. The remark about the order moves to the constant for 強制終了.

Tests should install a PowerRecorder and check that シャットダウン on ウィンドウズ records exactly one PowerOff, and that any other argument records nothing and reports nothing. A second group should fix the order of the conditions: with the System category blocked and a foreign argument, reportedErrors() rises for 強制終了 but not for the other four. One run of each older command on ウィンドウズ, compared with its own operation, would catch a constant paired with the wrong handler, which is the likeliest slip in this arrangement.

@@ -52,14 +52,52 @@
     return line.objectText == u"ウィンドウズ";
 }
 
+// Which of its two conditions a power command looks at first. Both must
+// hold, so the order only shows on a line whose argument is not the system:
+// with Argument the line is passed over in silence, with Protection the
+// protection may still refuse it or ask about it.
+enum class FirstCheck { Argument, Protection };
+
+// What one of the power and session commands asks for, and how it checks
+// its line before asking.
+struct PowerCommand {
+    PowerOperation operation;
+    FirstCheck firstCheck;
+};
+
+constexpr PowerCommand RebootRequest{PowerOperation::Reboot, FirstCheck::Argument};
+constexpr PowerCommand StandbyRequest{PowerOperation::Standby, FirstCheck::Argument};
+constexpr PowerCommand LogOffRequest{PowerOperation::LogOff, FirstCheck::Argument};
+constexpr PowerCommand PowerOffRequest{PowerOperation::PowerOff, FirstCheck::Argument};
+// Here the protection is asked before the argument is looked at.
+constexpr PowerCommand ForcedLogOffRequest{PowerOperation::ForcedLogOff, FirstCheck::Protection};
+
+// True when the line is about the system and the protection lets it run.
+bool mayRequestPower(const LineRecord &line, Engine &engine, FirstCheck firstCheck)
+{
+    if (firstCheck == FirstCheck::Protection)
+        return protectionCheck(engine, protect::System) && namesTheSystem(line);
+    return namesTheSystem(line) && protectionCheck(engine, protect::System);
+}
+
+// Checks the line, then asks the power seam for the command's operation.
 // The files extracted from this program's package go first; a packaged
 // program that goes on running afterwards no longer finds them.
-void requestPower(Engine &engine, PowerOperation operation)
+void runPowerCommand(const LineRecord &line, Engine &engine, const PowerCommand &command)
 {
+    if (!mayRequestPower(line, engine, command.firstCheck))
+        return;
     cleanUpPackage();
     // A refusal by the system is not reported.
     if (engine.power)
-        engine.power->request(operation);
+        engine.power->request(command.operation);
+}
+
+// シャットダウン: shuts the computer down and turns it off. Only the rows
+// below name this handler.
+void shutDownCommand(LineRecord &line, Engine &engine)
+{
+    runPowerCommand(line, engine, PowerOffRequest);
 }
 
 }  // namespace
@@ -84,31 +122,22 @@
 
 void restartSystemCommand(LineRecord &line, Engine &engine)
 {
-    if (!namesTheSystem(line) || !protectionCheck(engine, protect::System))
-        return;
-    requestPower(engine, PowerOperation::Reboot);
+    runPowerCommand(line, engine, RebootRequest);
 }
 
 void standbyCommand(LineRecord &line, Engine &engine)
 {
-    if (!namesTheSystem(line) || !protectionCheck(engine, protect::System))
-        return;
-    requestPower(engine, PowerOperation::Standby);
+    runPowerCommand(line, engine, StandbyRequest);
 }
 
 void forcedLogOffCommand(LineRecord &line, Engine &engine)
 {
-    // The protection is asked before the argument is looked at.
-    if (!protectionCheck(engine, protect::System) || !namesTheSystem(line))
-        return;
-    requestPower(engine, PowerOperation::ForcedLogOff);
+    runPowerCommand(line, engine, ForcedLogOffRequest);
 }
 
 void logOffCommand(LineRecord &line, Engine &engine)
 {
-    if (!namesTheSystem(line) || !protectionCheck(engine, protect::System))
-        return;
-    requestPower(engine, PowerOperation::LogOff);
+    runPowerCommand(line, engine, LogOffRequest);
 }
 
 }  // namespace orvel::commands
@@ -124,6 +153,7 @@
         {commands::logOffCommand, u"ログオフ", u"", 1},
         {commands::forcedLogOffCommand, u"強制終了", u"きょうせいしゅうりょう", 1},
         {commands::standbyCommand, u"スタンバイ", u"", 1},
+        {commands::shutDownCommand, u"シャットダウン", u"", 1},
     };
     rows.add(systemRows);
 }
